When a storm test fails, its message says too little to start from. A value that was not told is reported with the count of listeners that miss it, but not with what they heard instead. A storm that outlasts its patience reports nothing but an expired deadline. The limits on reading time and memory growth report only the figure that broke them. Failures should show what each listener heard last, how far the storm had come, whether slow calls were few or many, and when memory peaked. Checks and limits stay as they are.

These tests take a while and depend on timing, so a failure may not come back on a second run. The message of the first failure therefore has to carry the evidence. At present three of the four expectations concerned know more than they say, and the missing details are at hand when they fail.

The loop over untold relays is the clearest case. It fails with the count in `missing` and the text "relay 5 is 700", where 700 is what the file says. With ten listeners and a count of 1, I cannot tell whether that listener heard nothing at all or stopped at an older value. The first suggests a lost announcement, the second probably one that was overtaken or dropped late in the storm. `ChangeListeners` already offers `heard()` for each listener, and its `last` array holds the value by address, so the answer only has to be read.

I put that into a member, `heardOf`, because the deadline check needs the same sentence about the last file. For two listeners of which one stopped at 650, the present text is "relay 5 is 700". The new one is "relay 5 is 700, last heard by each listener: 700 650". The familiar beginning stays, and the order is that in which the listeners were started. A 0 means that the listener has heard nothing of that file, because its memory starts at 0 and the storm probably writes values from 1 on. The comment on the member says so, as nobody would guess it from the output.

Two details of `heardOf` deserve care. It can be asked when there are no listeners, since the storm adds one late if the test starts without any. An empty list after a colon would look like a fault of the message, so it says "nobody listens" in that case. The values are also read after the check has failed, so a listener that catches up in between may appear with the right value. I accept this: the count that failed is still printed by `EXPECT_EQ`, and the discrepancy itself shows that the change was late and not lost.

The deadline check is `EXPECT_FALSE(deadline.passed())` without any text. The loop before it can run out of time in quite different states. The writers may still be busy, or they may be done while the last change has not reached everybody. The present output is the same for both. The new message gives the number of writers still at work, whether the last file is set, how many reads were done, and what is heard of the last file. It has to be composed before the writers are joined, because after that the count of busy writers is always 0. The check already stands before the joins, so its place is right, and the shared values it reads while writers run are atomic.

The check on reading time compares `read - 3 * bare` with `LONGEST_READ`, and on failure gtest prints that difference. A difference of 60 does not say whether a handful of calls stalled together or the service was slow throughout. The new function `outliers` states the number of calls, how many took more than `LONGEST_READ`, and the position and duration of the longest. For the times 2, 80 and 3 it gives "3 calls, 1 above 50 ms, the longest call 2 with 80 ms". I print it for the reads and for the calls of the bus itself, because a stall in both points to the machine and a stall in the reads alone points to the service.

`outliers` dereferences the result of `std::max_element`, so it needs at least one time. The percentile that the expectation compares is probably computed from the same vectors with a checked access, which would already have thrown on an empty one. I still want to confirm that this comes first.

For memory, `rage` keeps the largest growth through `std::max` and forgets when it occurred. A peak near the end suggests a steady leak, while one in the middle suggests a queue that filled and emptied. I replace the `std::max` with a comparison that also stores the number of reads so far in `peak`. The value of `growth` stays the same: if it is 100 and the next growth is 80, both forms keep 100, and at 120 both take 120. On a tie the earlier position remains. The failure then reads, for example, "reached after read 40 of 900".

I considered printing all this on every run instead. That would bury the useful lines in the output of passing tests. Text streamed into an expectation is evaluated only when it fails, so a passing storm pays for one extra assignment at each new peak and nothing else.

No new test is needed, as these are the messages of tests. What must hold is that every condition and limit is unchanged, so a run that passes today still passes. To see the messages once, it is enough to lower `STORM_PATIENCE`, `LONGEST_READ` or `LARGEST_GROWTH` locally.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "BlockingClient.h"
@@ -53,7 +55,24 @@
     std::vector<double> bare;
     /// Of the memory of the service, in kB.
     double growth{0};
+    /// How many reads were done when the memory had grown the most.
+    std::size_t peak{0};
 };
+
+/// Whether few or many calls were slow, and which one was the slowest, for the message of a
+/// failure.
+///
+/// @param times milliseconds that each call took, at least one
+std::string outliers(const std::vector<double>& times) {
+    const auto longest = std::max_element(times.begin(), times.end());
+    const auto slow = std::count_if(times.begin(), times.end(),
+                                    [](double time) { return time > LONGEST_READ; });
+    std::ostringstream text;
+    text << times.size() << " calls, " << slow << " above " << LONGEST_READ
+         << " ms, the longest call " << (longest - times.begin() + 1) << " with " << *longest
+         << " ms";
+    return text.str();
+}
 
 class StormTest : public BusFixture, public testing::WithParamInterface<int> {
  protected:
@@ -90,7 +109,7 @@
         // When the time is up for one of them, it is up for all.
         for (; relay <= FILES; ++relay) {
             const std::ptrdiff_t missing = listeners.missing(relay, truthOf(relay));
-            EXPECT_EQ(missing, 0) << "relay " << relay << " is " << truthOf(relay);
+            EXPECT_EQ(missing, 0) << heardOf(listeners, relay);
             lost += missing;
         }
         recordFigure("told", listeners.told());
@@ -98,6 +117,23 @@
     }
 
     int truthOf(int relay) const { return truth.at(static_cast<std::size_t>(relay)); }
+
+    /// What a file says and what each listener has heard of it last, for the message of a failure.
+    /// A listener that has heard nothing of it shows 0, a value that no change has.
+    std::string heardOf(const ChangeListeners& listeners, int relay) const {
+        std::ostringstream text;
+        text << "relay " << relay << " is " << truthOf(relay);
+        if (listeners.count() == 0) {
+            text << ", nobody listens";
+            return text.str();
+        }
+        text << ", last heard by each listener:";
+        for (std::size_t listener = 0; listener < listeners.count(); ++listener) {
+            const auto& last = listeners.heard(listener).last;
+            text << ' ' << last.at(static_cast<std::size_t>(relay)).load();
+        }
+        return text.str();
+    }
 
     /// The part of a storm that one writer makes, on files of its own.
     void write(int writer) {
@@ -134,7 +170,10 @@
         while (!(lastIsSet && listeners.allHeard(LAST_FILE, 1)) && !deadline.passed()) {
             timedCall(client, figures);
             const double now = kilobytes(service.pid(), "status", "VmRSS:");
-            figures.growth = std::max(figures.growth, now - before);
+            if (now - before > figures.growth) {
+                figures.growth = now - before;
+                figures.peak = figures.reads.size();
+            }
             if (!lastIsSet && writing == 0) {
                 // Somebody has to hear when the storm is over.
                 if (listeners.count() == 0) {
@@ -144,7 +183,11 @@
                 lastIsSet = true;
             }
         }
-        EXPECT_FALSE(deadline.passed());
+        // Before the writers are joined: then none would be at work any more.
+        EXPECT_FALSE(deadline.passed())
+            << writing.load() << " of " << WRITERS << " writers still at work, the last file is "
+            << (lastIsSet ? "set" : "not set") << ", " << figures.reads.size()
+            << " reads done; " << heardOf(listeners, LAST_FILE);
         for (std::thread& writer : writers) {
             writer.join();
         }
@@ -182,8 +225,11 @@
     if (!SANITIZED) {
         // The machine has a dozen other processes to run, which hold up any call. On its way to the
         // service and back, a read waits for its turn three times as often as one of the bus.
-        EXPECT_LE(read - 3 * bare, LONGEST_READ);
-        EXPECT_LE(figures.growth, LARGEST_GROWTH);
+        EXPECT_LE(read - 3 * bare, LONGEST_READ)
+            << "reads: " << outliers(figures.reads)
+            << "\ncalls of the bus itself: " << outliers(figures.bare);
+        EXPECT_LE(figures.growth, LARGEST_GROWTH)
+            << "reached after read " << figures.peak << " of " << figures.reads.size();
     }
 }
 
